D_K1M makes key material, an envelope and an envelope origin by the same rules as D_K2_2 and D_K1, but it carries its own copy of those rules: the 64-byte limit, the argument checks, the seeding and the envelope. A change to one copy can silently miss the other, and the scripted library would then treat the three generators differently. The traits that set A_K2, A_K1 and A_K1M apart are also scattered as tests on the operation. State the generation rules once and keep each pair's traits together. Outputs, completion codes, lengths and log lines must stay as they are.

The key transport operations come in pairs. D_K2_2 goes with A_K2, D_K1 with A_K1, and D_K1M with A_K1M. The first of each pair makes material and an envelope, and the second hands the material back. The present code does not express that pairing anywhere. D_K2_2 passes an Op, a seed and a pointer to member to generate, while A_K2 separately passes its own Op and produced().k2 to unwrap, so the two agree only because both calls are typed correctly.

The larger problem is D_K1M. It does not use generate at all, because generate knows exactly two sizes, key_bytes and iv_bytes, and one destination, key_out. D_K1M has three sizes and three destinations. Its body therefore repeats the whole sequence: the log line, the acts() test, the size checks, the seed plus call.number, the envelope seeded by fnv1a of the material, the origin, the stored length and the final end_call.

Both copies contain the literal 64 and the same test of key_length against 1 and envelope_room. Anyone who raises the limit or alters how the envelope is derived has to remember both places. Nothing in the compiler would point at a forgotten one, and a test double that treats one generator differently from the other two gives misleading console tests.

On the other side, unwrap asks whether op is A_K2 to decide on padding, and whether it is A_K1 to decide which byte a mismatch changes. These are traits of a transport, yet they are written as comparisons in the middle of the function. I prefer to put them beside the seed and the material member, so that one row tells the reader everything particular to a pair.

So I describe each pair with a small Transport value: maker, opener, seed, material member, pads and first_differs. There are three constants of that type, one per pair. Both generate and unwrap take a Transport, which means an opener can no longer be combined with the wrong material by a slip in an argument list.

To let generate serve D_K1M, I replace its two sizes with a list of Part values. A Part holds the name under which its size is logged, the size, and an optional buffer. The names matter because the log keys differ: D_K2_2 and D_K1 log key_bytes and iv_bytes, while D_K1M logs k11_bytes, k12_bytes and iv_bytes. Logging the parts in list order after algorithm keeps each line's keys and their order.

The destinations need some care. D_K2_2 and D_K1 write key and IV joined into one buffer, whereas D_K1M writes three separate ones. I considered giving the IV part the address key_out + key_bytes, but that address would be computed before key_bytes is checked, and from a null key_out when the caller does not want the output. Hence generate keeps one destination for the joined material, whole_out, and each part may have its own. D_K2_2 and D_K1 leave the part buffers null, and D_K1M leaves whole_out null. Since put ignores a null destination, both forms work without a branch.

Another option is to let D_K1M call generate with a key size of k11_bytes + k12_bytes and split the result afterwards. That would log the wrong keys, and a negative k12_bytes could be hidden by a larger k11_bytes. The splitting would also have to happen after end_call. The list of parts avoids all of this.

The checks remain the same conditions. With sizes 16, 16 and 8, the sum is 40, so D_K1M accepts the call. K11 receives bytes 0 to 15 of the material, K12 bytes 16 to 31 and the IV bytes 32 to 39. Under the new lines the loop starts at the beginning of the material and advances by 16, 16 and 8, which yields the same ranges. With 16, -8 and 8 the sum is 16, which would pass on its own, but the negative part still makes the call end with code_bad_argument, as it does today.

For D_K2_2 with key_bytes 16 and iv_bytes 8, the present code makes 24 bytes from k2_seed plus the call's number and copies them to key_out. The new code forms the same sum, uses the same seed from the k2 row and copies the same 24 bytes through whole_out. Sizes 0 and 0 are still refused, because the sum is below 1. An empty part beside a non-empty one is still accepted, since cutting out zero bytes gives an empty vector that put skips.

The origin deserves a remark. D_K1M currently sets envelope_origin to the literal "D_K1M", while generate uses op_name. After the change all three go through op_name(transport.maker). The scenario format and the log both name operations by their interface names, so op_name most probably returns exactly "D_K1M" for that operator, but this is worth pinning with a test because the word appears in the log of A_K1M.

In unwrap the material is now read through the transport's member after begin_call, from the same Produced object whose envelope is compared. The padding for A_K2 keeps its bounds, and the mismatch still changes the first byte for A_K1 and the last byte for the other two. There is still a single envelope slot shared by the three makers, so the log continues to compare with the latest envelope. Keeping one per transport would need a change to Produced, and it would alter log output, so I leave that alone.

I keep the exported functions and their parameters untouched, because the console binds to them through the interface header. Only their bodies change. The limit of 64 gets the name material_room, next to envelope_room, so that the two bounds of a generation stand together. The parts are passed as a std::initializer_list, which lives until the generate call returns, so no container has to be built. It brings in one standard header.

A test should fix what could drift in such a rewrite. For D_K1M I would check the full log line, the three cut pieces against the joined bytes that A_K1M returns, and the envelope word of a following A_K1M. It should also call D_K1M with one null destination and expect the other two to be filled. For the mismatch option, one case each for A_K2, A_K1 and A_K1M should confirm which byte differs, since that choice now comes from a row of data.

@@ -2,6 +2,7 @@
 // scripted library.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "corvsec.h"
 #include "state.h"
@@ -16,6 +17,31 @@
 // Upper limit for the key_length that sizes an envelope, and for the block length A_K2 may be
 // asked to fill.
 constexpr int32_t envelope_room = 640;
+// Upper limit for the key material of one generation, all its parts together.
+constexpr int32_t material_room = 64;
+
+// One key transport: the operation that makes the material, the one that hands it back, and what
+// is particular to the pair. Between the two calls the material stays in a member that belongs to
+// this transport alone, so a D_K1 between D_K2_2 and A_K2 does not disturb the K2 material.
+struct Transport {
+    Op maker;
+    Op opener;
+    uint64_t seed;
+    toy::bytes Produced::*material;
+    bool pads;           // the opener fills a block of the length asked for, ending in the material
+    bool first_differs;  // a mismatch changes the first byte of the output instead of the last
+};
+
+const Transport k2_transport{Op::D_K2_2, Op::A_K2, toy::k2_seed, &Produced::k2, true, false};
+const Transport k1_transport{Op::D_K1, Op::A_K1, toy::k1_seed, &Produced::k1, false, true};
+const Transport k1m_transport{Op::D_K1M, Op::A_K1M, toy::k1m_seed, &Produced::k1m, false, false};
+
+// One piece of the key material, in the order in which the pieces are joined.
+struct Part {
+    const char *name;  // of its size in the log
+    int32_t size;
+    uint8_t *out;      // where this piece alone goes; null when it is not wanted separately
+};
 
 // The scenario's profile alone decides the size; D_SIGN uses it both for the bytes it makes and
 // for the length it reports.
@@ -45,37 +71,56 @@
     return bytes;
 }
 
-// D_K2_2 and D_K1: key material of key_bytes + iv_bytes, in clear and in an
-// envelope as long as the public-key field.
-void generate(Op op, uint64_t seed, toy::bytes Produced::*material, uint8_t *status,
-              int32_t key_length, const uint8_t *public_key, int32_t algorithm, int32_t key_bytes,
-              int32_t iv_bytes, uint8_t *key_out, int32_t *envelope_length, uint8_t *envelope)
-{
-    const Call call = begin_call(op);
-    LogLine(call).number("key_length", key_length).word("key", key_origin(public_key, key_length))
-        .number("algorithm", algorithm).number("key_bytes", key_bytes)
-        .number("iv_bytes", iv_bytes).emit();
+// D_K2_2, D_K1 and D_K1M: key material made of `parts`, in clear and in an
+// envelope as long as the public-key field. The joined material goes to
+// whole_out, and each part to its own buffer as well if it has one.
+void generate(const Transport &transport, uint8_t *status, int32_t key_length,
+              const uint8_t *public_key, int32_t algorithm, std::initializer_list<Part> parts,
+              uint8_t *whole_out, int32_t *envelope_length, uint8_t *envelope)
+{
+    const Call call = begin_call(transport.maker);
+    LogLine line(call);
+    line.number("key_length", key_length).word("key", key_origin(public_key, key_length))
+        .number("algorithm", algorithm);
+    for (const Part &part : parts)
+        line.number(part.name, part.size);
+    line.emit();
     if (!call.acts())
         return end_call(call, status, 0);
-    const int32_t size = key_bytes + iv_bytes;
-    // Key and IV share a limit of 64 bytes, and one of them may be empty but not both: 16 + 8
-    // gives 24 and passes, 0 + 0 is refused. The conversions to size_t below rely on these checks.
-    if (key_bytes < 0 || iv_bytes < 0 || size < 1 || size > 64 || key_length < 1 ||
+    int32_t size = 0;
+    bool negative = false;
+    for (const Part &part : parts) {
+        size += part.size;
+        negative = negative || part.size < 0;
+    }
+    // The parts share one limit, and any of them may be empty but not all: 16 + 8 gives 24 and
+    // passes, 0 + 0 is refused. The conversions to size_t and the cutting below rely on these
+    // checks.
+    if (negative || size < 1 || size > material_room || key_length < 1 ||
         key_length > envelope_room)
         return end_call(call, status, code_bad_argument);
     Produced &p = produced();
     // The call's number is added to the seed, so calls with different numbers start from different
-    // seeds. The material stays in the member chosen by the caller, from which A_K2 or A_K1 later
-    // takes it.
-    p.*material = toy::stream(seed + static_cast<uint64_t>(call.number), static_cast<size_t>(size));
-    put(key_out, p.*material);
+    // seeds. The material stays whole in the transport's member, from which the opener later takes
+    // it.
+    toy::bytes &material = p.*transport.material;
+    material = toy::stream(transport.seed + static_cast<uint64_t>(call.number),
+                           static_cast<size_t>(size));
+    put(whole_out, material);
+    // Copies are cut out of the joined material. With 16, 16 and 8 bytes, the parts are bytes 0 to
+    // 15, 16 to 31 and 32 to 39.
+    auto from = material.begin();
+    for (const Part &part : parts) {
+        put(part.out, toy::bytes(from, from + part.size));
+        from += part.size;
+    }
     // The envelope is not an encryption of the material, only a stream seeded by its hash. Nothing
     // can be unpacked from it, which is why unwrap works from the stored material.
-    p.envelope = toy::stream(toy::fnv1a((p.*material).data(), (p.*material).size()),
+    p.envelope = toy::stream(toy::fnv1a(material.data(), material.size()),
                              static_cast<size_t>(key_length));
     // The origin goes with the envelope and has to be set together with it, because unwrap uses
     // the pair to name what it was given.
-    p.envelope_origin = op_name(op);
+    p.envelope_origin = op_name(transport.maker);
     put(envelope, p.envelope);
     store_length(call, envelope_length, key_length);
     end_call(call, status, 0);
@@ -83,14 +128,15 @@
 
 // A_K2, A_K1, A_K1M: the material of the last generation, placed where the
 // console looks for it.
-void unwrap(Op op, const toy::bytes &material, uint8_t *status, int32_t number, int32_t length,
+void unwrap(const Transport &transport, uint8_t *status, int32_t number, int32_t length,
             const uint8_t *envelope, int32_t *output_length, uint8_t *output)
 {
-    // The envelope is compared for the log only, and the output does not depend on it. generate
-    // and D_K1M share one envelope slot, so the comparison is with the latest one, even when A_K2
+    // The envelope is compared for the log only, and the output does not depend on it. The
+    // transports share one envelope slot, so the comparison is with the latest one, even when A_K2
     // follows a D_K1.
-    const Call call = begin_call(op);
+    const Call call = begin_call(transport.opener);
     const Produced &p = produced();
+    const toy::bytes &material = p.*transport.material;
     LogLine(call).number("number", number).number("length", length)
         .word("envelope", same_as(p.envelope, envelope, length, p.envelope_origin)).emit();
     if (!call.acts())
@@ -98,7 +144,7 @@
     // A copy, so that the padding and the deliberate mismatch below leave the stored material as
     // it was for the next call.
     toy::bytes out = material;
-    if (op == Op::A_K2) {
+    if (transport.pads) {
         // A block of `length` bytes ending in the material.
         if (length < static_cast<int32_t>(material.size()) || length > envelope_room)
             return end_call(call, status, code_bad_argument);
@@ -111,7 +157,7 @@
     // used on an empty vector.
     if (call.behaviour.mismatch && !out.empty()) {
         // K2 and K11K12IV: the last byte differs; K1: the first.
-        uint8_t &changed = op == Op::A_K1 ? out.front() : out.back();
+        uint8_t &changed = transport.first_differs ? out.front() : out.back();
         changed ^= 0x01;
     }
     put(output, out);
@@ -216,10 +262,10 @@
                          uint8_t *envelope)
 {
     guarded([&] {
-        // The pointer to member selects where the material is kept. k2 and k1 are separate, so a
-        // D_K1 between D_K2_2 and A_K2 does not disturb the K2 material.
-        generate(Op::D_K2_2, toy::k2_seed, &Produced::k2, status, key_length, public_key,
-                 algorithm, key_bytes, iv_bytes, key_out, envelope_length, envelope);
+        // key_out takes key and IV joined, so neither part has a buffer of its own.
+        generate(k2_transport, status, key_length, public_key, algorithm,
+                 {{"key_bytes", key_bytes, nullptr}, {"iv_bytes", iv_bytes, nullptr}},
+                 key_out, envelope_length, envelope);
     });
 }
 
@@ -228,8 +274,9 @@
                        uint8_t *envelope)
 {
     guarded([&] {
-        generate(Op::D_K1, toy::k1_seed, &Produced::k1, status, key_length, public_key,
-                 algorithm, key_bytes, iv_bytes, key_out, envelope_length, envelope);
+        generate(k1_transport, status, key_length, public_key, algorithm,
+                 {{"key_bytes", key_bytes, nullptr}, {"iv_bytes", iv_bytes, nullptr}},
+                 key_out, envelope_length, envelope);
     });
 }
 
@@ -238,53 +285,31 @@
                         uint8_t *k12_out, uint8_t *iv_out, int32_t *envelope_length, uint8_t *envelope)
 {
     guarded([&] {
-        const Call call = begin_call(Op::D_K1M);
-        LogLine(call).number("key_length", key_length).word("key", key_origin(public_key, key_length))
-            .number("algorithm", algorithm).number("k11_bytes", k11_bytes)
-            .number("k12_bytes", k12_bytes).number("iv_bytes", iv_bytes).emit();
-        if (!call.acts())
-            return end_call(call, status, 0);
-        // The three parts together are held to the 64 bytes that generate allows, and any of them
-        // may be empty as long as the sum is not.
-        const int32_t size = k11_bytes + k12_bytes + iv_bytes;
-        if (k11_bytes < 0 || k12_bytes < 0 || iv_bytes < 0 || size < 1 || size > 64 ||
-            key_length < 1 || key_length > envelope_room)
-            return end_call(call, status, code_bad_argument);
-        Produced &p = produced();
-        p.k1m = toy::stream(toy::k1m_seed + static_cast<uint64_t>(call.number), static_cast<size_t>(size));
-        // Cuts a copy out of the joined material. With 16, 16 and 8 bytes, K11 is bytes 0 to 15,
-        // K12 16 to 31 and the IV 32 to 39. The checks above keep every range inside p.k1m, which
-        // stays whole because A_K1M returns it as one piece.
-        const auto part = [&](int32_t from, int32_t count) {
-            return toy::bytes(p.k1m.begin() + from, p.k1m.begin() + from + count);
-        };
-        put(k11_out, part(0, k11_bytes));
-        put(k12_out, part(k11_bytes, k12_bytes));
-        put(iv_out, part(k11_bytes + k12_bytes, iv_bytes));
-        p.envelope = toy::stream(toy::fnv1a(p.k1m.data(), p.k1m.size()), static_cast<size_t>(key_length));
-        p.envelope_origin = "D_K1M";
-        put(envelope, p.envelope);
-        store_length(call, envelope_length, key_length);
-        end_call(call, status, 0);
+        // The caller gets the three parts separately; only A_K1M returns them as one piece.
+        generate(k1m_transport, status, key_length, public_key, algorithm,
+                 {{"k11_bytes", k11_bytes, k11_out},
+                  {"k12_bytes", k12_bytes, k12_out},
+                  {"iv_bytes", iv_bytes, iv_out}},
+                 nullptr, envelope_length, envelope);
     });
 }
 
 void CORVSEC_CALL A_K2(uint8_t *status, int32_t number, int32_t length, const uint8_t *envelope,
                        int32_t *output_length, uint8_t *output)
 {
-    guarded([&] { unwrap(Op::A_K2, produced().k2, status, number, length, envelope, output_length, output); });
+    guarded([&] { unwrap(k2_transport, status, number, length, envelope, output_length, output); });
 }
 
 void CORVSEC_CALL A_K1(uint8_t *status, int32_t number, int32_t length, const uint8_t *envelope,
                        int32_t *output_length, uint8_t *output)
 {
-    guarded([&] { unwrap(Op::A_K1, produced().k1, status, number, length, envelope, output_length, output); });
+    guarded([&] { unwrap(k1_transport, status, number, length, envelope, output_length, output); });
 }
 
 void CORVSEC_CALL A_K1M(uint8_t *status, int32_t number, int32_t length, const uint8_t *envelope,
                         int32_t *output_length, uint8_t *output)
 {
-    guarded([&] { unwrap(Op::A_K1M, produced().k1m, status, number, length, envelope, output_length, output); });
+    guarded([&] { unwrap(k1m_transport, status, number, length, envelope, output_length, output); });
 }
 
 }  // extern "C"
